The screen stack tests mostly compare the list of open screens and rarely ask the manager's other questions about the same stack. TopPanelType has no check in the push and pop, lower-screen, switch, preload and ExistPanel cases. ExistPanel is not tried on a screen that has been created but is not open. A manager whose answers disagree would pass these cases. In them, please check that the list, the top screen, its type and the per-screen open query agree, including after pops, and have a failure say which answer is wrong, by screen name.

UIManager answers questions about one stack in four ways: StackTypes gives the whole list, TopPanelType gives the type on top, GetTopPanel gives the panel itself, and ExistPanel says whether a given screen is open. The switch, preload and lower-screen cases each check the stack with a comparison of StackTypes alone. The push and pop case compares the recorded calls and then asks GetTopPanel once, after everything has been popped. None of these places asks TopPanelType.

That matters because the four answers need not come from the same data. The manager's header keeps a panelStack for open screens and a separate panelDict for screens that have been created, and created screens live for the rest of the process. A mix-up between the two would make ExistPanel answer yes for a closed screen while StackTypes stays right. TopPanelType could likewise drift to the last screen entered, which is not always the one on top.

The ExistPanel case comes closest to covering this, but its negative example is weak. It expects false for Pause, and the lines around that check do nothing that would create Pause. An ExistPanel that looked up created screens instead of open ones would therefore probably pass. The useful negative example is a screen that exists and is not on the stack.

I want one check that takes the expected stack and holds all four answers against it. I make it a member of the fixture called stackIs, because it needs ui() and the Stack alias that already live there. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and a failure is reported at the line of the test that asked. A void helper full of EXPECT lines would report its own line instead, and every caller would need a SCOPED_TRACE to be told apart.

Inside, the StackTypes comparison comes first and is as strict as the comparisons it replaces: same entries, same order, bottom to top. The expected top is the last entry, or UIPanelType::None for an empty stack, which is what the header promises for TopPanelType. GetTopPanel is reduced to a type in the same way, with a null pointer read as None. One comparison then covers both a missing panel and a wrong one. Finally, ExistPanel is asked about each type below None and must say yes exactly for the types in the expected list.

That loop relies on the screens being numbered from 0 without gaps and on None being the last value. The enum's header states the first and shows the second, so a screen added before None is picked up without touching the tests. I leave None out of the loop, because asking whether no screen is open is not a meaningful question. The search through the expected list uses std::find, so algorithm joins the standard includes.

Preloading shows the difference best. After PushPanel(ModeSelect) and PreLoadUI(Levels), the Levels screen exists but the stack is only ModeSelect. Suppose ExistPanel consulted panelDict. The present line compares StackTypes, [ModeSelect], with the same list and passes. With stackIs, the first three comparisons also pass, but the loop reaches Levels, gets true where the expected list has no such entry, and fails with "ExistPanel(Levels) is true, expected stack [ModeSelect]".

Pushing Game, then Pause, then Game again is the second example. The stack stays [Game, Pause], although Game was the last one entered. If TopPanelType returned the last entered screen, the present comparison of StackTypes would still pass. Under stackIs the expected top is Pause, so the result is a failure reading "TopPanelType is Game, expected Pause". I also follow this with a pop, which must give Pause.Exit and Game.Resume and leave [Game]. That shows in behaviour, as well as in the list, that Pause kept its place on top.

In the push and pop case I check the stack after each step instead of only at the end. The recorded calls prove the order of the callbacks, but they say nothing about what the manager reports between them. After the first pop, Pause exists and is closed; after the second, both screens exist and the stack is empty. The third pop acts on an empty stack and must leave it empty. The existing GetTopPanel check at the end stays, since it costs nothing.

For the switch case, ModeSelect should survive as an object while dropping out of every answer about the stack. I assert that TryGetPanel still finds it, so the negative answer from ExistPanel is about a screen that really exists. The ExistPanel case gets the same treatment twice. First GetPanel creates Pause without opening it, and then a pop closes GameOver. Both screens must be reported as not open, and the second must still be found by TryGetPanel. I use ASSERT_NE for GetPanel, because without a created Pause the check after it would prove nothing new.

I considered writing the extra TopPanelType and ExistPanel lines directly into each case. That would be several lines at each point, and each case would check only the types its author thought of. The shared check asks about all screens every time. I do not aim it at plain single-screen situations; its comment says to prefer it where a screen exists off the stack or where the last one entered is not the top.

The messages print screen names through UIPanelTypeName, which the recording panel probably relies on for its call log too. They are built only on failure, so the passing path does little beyond the queries themselves. No expectation about the program changes: each new check follows from the header's description of the stack or from the order of exit and resume that these cases already pin down. If one of them fails, UIManager contradicts itself, and the message says in which answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     UIManager& ui() { return sim.ui(); }
     using Stack = std::vector<UIPanelType>;
     using Calls = std::vector<std::string>;
+    // Holds when everything the manager tells about its stack fits the expected one, listed from
+    // bottom to top: the list, the top screen's type, the top panel, and for each screen whether it
+    // is open. Prefer it where a screen exists off the stack or the last one entered is not the top.
+    ::testing::AssertionResult stackIs(const Stack& expected) {
+        const auto names = [](const Stack& types) {
+            std::string out = "[";
+            for (UIPanelType t : types) out += (out.size() > 1 ? ", " : "") + UIPanelTypeName(t);
+            return out + "]";
+        };
+        const Stack types = ui().StackTypes();
+        if (types != expected)
+            return ::testing::AssertionFailure()
+                   << "StackTypes is " << names(types) << ", expected " << names(expected);
+        const UIPanelType top = expected.empty() ? UIPanelType::None : expected.back();
+        const UIPanelType topType = ui().TopPanelType();
+        if (topType != top)
+            return ::testing::AssertionFailure() << "TopPanelType is " << UIPanelTypeName(topType)
+                                                 << ", expected " << UIPanelTypeName(top);
+        const BasePanel* panel = ui().GetTopPanel();
+        const UIPanelType panelType = panel ? panel->GetUIPanelType() : UIPanelType::None;
+        if (panelType != top)
+            return ::testing::AssertionFailure() << "GetTopPanel gives " << UIPanelTypeName(panelType)
+                                                 << ", expected " << UIPanelTypeName(top);
+        // The screens are numbered from 0 without gaps, and None comes after the last of them.
+        for (int i = 0; i < static_cast<int>(UIPanelType::None); ++i) {
+            const UIPanelType t = static_cast<UIPanelType>(i);
+            const bool open = std::find(expected.begin(), expected.end(), t) != expected.end();
+            if (ui().ExistPanel(t) != open)
+                return ::testing::AssertionFailure()
+                       << "ExistPanel(" << UIPanelTypeName(t) << ") is " << (open ? "false" : "true")
+                       << ", expected stack " << names(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Sim sim{Sim::Options{false}};
 };
 
@@ -61,10 +96,15 @@
 // resumes. Popping the last screen resumes nothing.
 TEST_F(UIManagerTest, PushPauseResumeAndPopInOrder) {
     ui().PushPanel(UIPanelType::Game);
+    EXPECT_TRUE(stackIs({UIPanelType::Game}));
     ui().PushPanel(UIPanelType::Pause);
-    ui().PopPanel();
-    ui().PopPanel();
+    EXPECT_TRUE(stackIs({UIPanelType::Game, UIPanelType::Pause}));
+    ui().PopPanel();
+    EXPECT_TRUE(stackIs({UIPanelType::Game}));
+    ui().PopPanel();
+    EXPECT_TRUE(stackIs({}));
     ui().PopPanel();  // empty: nothing
+    EXPECT_TRUE(stackIs({}));
     EXPECT_EQ(gCalls, (Calls{"Game.Enter", "Game.Pause", "Pause.Enter", "Pause.Exit", "Game.Resume",
                              "Game.Exit"}));
     EXPECT_EQ(ui().GetTopPanel(), nullptr);
@@ -87,7 +127,12 @@
     ui().PushPanel(UIPanelType::Game);
     EXPECT_EQ(gCalls, (Calls{"Pause.Pause", "Game.Enter"}));
     // The list runs from bottom to top: Pause was paused but keeps its place above Game.
-    EXPECT_EQ(ui().StackTypes(), (Stack{UIPanelType::Game, UIPanelType::Pause}));
+    EXPECT_TRUE(stackIs({UIPanelType::Game, UIPanelType::Pause}));
+    // So a pop takes Pause away, although Game was the last one entered.
+    gCalls.clear();
+    ui().PopPanel();
+    EXPECT_EQ(gCalls, (Calls{"Pause.Exit", "Game.Resume"}));
+    EXPECT_TRUE(stackIs({UIPanelType::Game}));
 }
 
 // The old screen exits without a pause before the new one enters.
@@ -96,7 +141,9 @@
     gCalls.clear();
     sim.facade()->SwitchPanel(UIPanelType::Levels);
     EXPECT_EQ(gCalls, (Calls{"ModeSelect.Exit", "Levels.Enter"}));
-    EXPECT_EQ(ui().StackTypes(), (Stack{UIPanelType::Levels}));
+    // The replaced screen lives on, but it no longer counts as open.
+    EXPECT_NE(ui().TryGetPanel(UIPanelType::ModeSelect), nullptr);
+    EXPECT_TRUE(stackIs({UIPanelType::Levels}));
 }
 
 TEST_F(UIManagerTest, PreloadLeavesTheStackAndTheScreenHidden) {
@@ -106,7 +153,7 @@
     // The preloaded screen gets an Exit without an Enter, and that Exit is what hides it. The
     // current top is paused but stays on the stack.
     EXPECT_EQ(gCalls, (Calls{"ModeSelect.Pause", "Levels.Exit"}));
-    EXPECT_EQ(ui().StackTypes(), (Stack{UIPanelType::ModeSelect}));
+    EXPECT_TRUE(stackIs({UIPanelType::ModeSelect}));
     // TryGetPanel only looks a screen up, so a result here proves that the preload created it.
     BasePanel* levels = ui().TryGetPanel(UIPanelType::Levels);
     ASSERT_NE(levels, nullptr);
@@ -154,6 +201,15 @@
     EXPECT_TRUE(ui().ExistPanel(UIPanelType::GameOver));
     EXPECT_FALSE(ui().ExistPanel(UIPanelType::Pause));
     EXPECT_EQ(ui().GetTopPanel()->GetUIPanelType(), UIPanelType::GameOver);
+    // Being created is not enough: GetPanel makes the screen without opening it.
+    ASSERT_NE(ui().GetPanel(UIPanelType::Pause), nullptr);
+    EXPECT_FALSE(ui().ExistPanel(UIPanelType::Pause));
+    EXPECT_TRUE(stackIs({UIPanelType::Game, UIPanelType::GameOver}));
+    // A popped screen still exists as well, but is not open any more.
+    ui().PopPanel();
+    EXPECT_NE(ui().TryGetPanel(UIPanelType::GameOver), nullptr);
+    EXPECT_FALSE(ui().ExistPanel(UIPanelType::GameOver));
+    EXPECT_TRUE(stackIs({UIPanelType::Game}));
 }
 
 // name also becomes part of the test's name, so it must be unique and hold only letters, digits or
